When a caller lends a map of named texts, a file opened by name should leave its exact text there, so the document can be loaded again where the files are absent. Today a second read that fails can pass unnoticed: the file is returned as good while its text is missing from the map or cut short, and running out of memory there escapes as an exception. A named file whose text cannot be kept whole should come back as a failed load, with a reason in its file problem and a line in its report, and nothing should be stored for it.

`OpenNamed` parses the file first and then, if `namedTexts` is set and `file.IsOk()` holds, reads the bytes a second time through an `std::ifstream` to store them under `name`. That second read has its own ways to fail, and the present lines handle them badly. The outcome matters to whoever lent the map, because the stored text stands in for the file when the document is loaded again elsewhere.

The main fault is the test after the read. The comment says that reading to the end sets eof and that a read stopped for another reason keeps nothing. But `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. Once the file has opened, `in` is therefore still good after the string is built, whatever happened in between. `if (in || in.eof())` really only checks that the open succeeded. Depending on the standard library, a device error in the middle either looks like the end of the data or throws from the buffer, and in that second case the exception leaves `OpenNamed`.

Take a file of 1000 bytes where the second read ends after 600. Where the library treats the error as the end, the present lines store the 600 bytes and return a file whose `IsOk` is true. If the file disappears between the parse and the second open, `in` is in the failed state, nothing is stored, and the returned file is still good. In both cases the fault surfaces only later, when the stored text does not parse or the name is not in the map. A failed allocation for `text` or inside `emplace` is not caught here either, so `std::bad_alloc` reaches the caller.

I put the reading into a small local function that asks the file system for the size, sizes the string accordingly and calls `in.read` for exactly that many bytes. `read` does maintain the stream state: a short read sets eof and fail, and an exception from the buffer becomes bad. With the 1000-byte example, 600 bytes leave the stream not good, so the function returns false. With all 1000 bytes read, `good()` holds, `peek` meets the end, and the stored text is the same 1000 bytes as today. Swapping the iterators for a loop over `read` would be smaller, but a library that reports a device error as the end of the file would still slip through; comparing with the size catches that.

The `peek` covers a file that has grown since the size was taken, where a prefix would otherwise be stored. It can itself hit a read error and return eof, so `bad()` is checked last. The size is also held against `maxXmlFileSize`: the loader refuses anything larger, so a larger file at this point is not the one that was just parsed, and there is no reason to allocate for it.

The other decision is what a failure means. Keeping nothing silently is what the old comment intends, but the lender then has no sign that the map is incomplete. I treat it as a failed load, since faults in model files are collected in the report and callers ask `IsOk` afterwards. `GetFileProblem` gets a reason for each case, one for a text that cannot be read again as a whole and one for lack of memory. The node and root name are cleared too, because a file problem is documented to mean that the file gave no document.

Nothing changes when no texts are lent, since the whole block stays behind the check on `namedTexts`. A file that did not open keeps its own problem and report, because `file.IsOk()` still guards the second read. `emplace` on a map leaves it as it was when an allocation fails, so no partial entry remains. The `<iterator>` include is no longer needed, `<system_error>` is, and the opening comment should mention the new outcome.

A test can pin the ordinary path directly: open a named file containing carriage returns with a map lent, then check that the stored text equals the bytes on disk and that the file is ok with an empty problem. Opening a missing name should leave the map empty. A failing second read is hard to provoke portably, because the file has to change between two steps of one call, so I would check that branch by reading rather than build a fragile test for it.

@@ -3,15 +3,16 @@
  * node as the current node beside the error report for the load. Both ways of construction parse
  * first, catching only std::bad_alloc, and then pass through Open. Open records in fileProblem and
  * in the report why no usable document came out. OpenNamed resolves a name against this document's
- * folder and can read texts from, or keep them in, a lent NamedTexts map. Readers then move down
- * with SetNode and check IsOk after each step.
+ * folder and can read texts from, or keep them in, a lent NamedTexts map; a file whose text cannot
+ * be kept there counts as failed. Readers then move down with SetNode and check IsOk after each
+ * step.
  */
 #include "io/CFenIOStruct.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Tarn {
@@ -46,6 +47,25 @@
     return io;
 }
 
+namespace {
+
+// Reads a file into text, byte for byte; false when that does not give the whole file.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The loader opens nothing larger, so a larger file is not the one that was parsed.
+    if (error || size > maxXmlFileSize)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // The stream stays good only if every byte arrived; after them the file must end.
+    return in.good() && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+} // namespace
+
 CFenIOStruct CFenIOStruct::OpenNamed(const std::string& name) const
 {
     const std::filesystem::path written(name);
@@ -61,14 +81,24 @@
     }
     CFenIOStruct file(path);
     // Only a file that opened well is kept, and its bytes are read again in binary, so the stored
-    // text is exactly what was on disk.
+    // text is exactly what was on disk. The lender counts on finding the file there, so one whose
+    // text cannot be kept is a failed load.
     if (namedTexts != nullptr && file.IsOk()) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reading to the end sets eof, which keeps the text; a read that stopped for another
-        // reason keeps nothing.
-        if (in || in.eof())
-            namedTexts->emplace(name, std::move(text));
+        try {
+            std::string text;
+            if (ReadWholeFile(path, text))
+                namedTexts->emplace(name, std::move(text));
+            else
+                file.fileProblem = "its text cannot be read again as a whole";
+        } catch (const std::bad_alloc&) {
+            file.fileProblem = "not enough memory to keep its text";
+        }
+        if (!file.fileProblem.empty()) {
+            // A file with a problem gives no document.
+            file.node = CXmlNode();
+            file.rootName.clear();
+            file.ReportError("Error in CFenIOStruct: cannot keep the text of the file");
+        }
     }
     return file;
 }
